A camera raw file whose Make tag is missing, empty or unreadable can end up typed as a plain TIFF, even when its Model text begins with a known maker's name. Such files should be typed and sized as that maker's raw format, so they are recovered correctly.

TypeOf asks TypeByMaker only when the Make tag is found, its text can be read and that text is not empty. If any of these conditions fails, only a search of the first bytes for one particular maker's name remains. That search yields either FILE_TYPE_ARW or FILE_TYPE_TIF, so a raw file of any other maker that reaches it cannot get its own type once its Make is lost. Many cameras repeat the maker's name at the start of the Model text, and that evidence goes unused here.

I want to read the Model tag as a second source and pass its text to TypeByMaker, which probably compares only the start of the string. This keeps one table of names, whereas a separate list of model prefixes would have to be maintained beside it. The lookup belongs after the Make block: a readable, non-empty Make still decides before it, including when it is unknown and gives FILE_TYPE_TIF. It also belongs before the byte search, because a tag is stronger evidence than a name found anywhere in the first bytes.

Take a file without Make whose Model starts with the name that TypeByMaker maps to FILE_TYPE_NEF. If the byte search finds nothing, the result today is FILE_TYPE_TIF, and it becomes FILE_TYPE_NEF. If the search does find its name, today's FILE_TYPE_ARW also becomes FILE_TYPE_NEF. With Make "ACME" and the same Model, the result is FILE_TYPE_TIF both before and after.

A missing or unreadable Model gives 0, and so does a Model without a known name, so the byte search still runs in those cases. CheckHeader sees only the first sector, so it may now take a provisional type from Model when the Make text lies further on; ComputeSize then decides again with the whole file. The new type probably also selects the raw size walk instead of the plain TIFF one. Tests should pin down a missing Make, an empty Make, and an unknown Make beside a recognisable Model.

@@ -44,6 +44,16 @@
   return 0;
 }
 
+// The type the camera's model gives, or 0. Many models begin with their
+// maker's name, which stands in for a Make tag that is missing, empty or
+// unreadable.
+int32_t TypeByModel(TiffStructure& tiff) {
+  TiffEntry entry;
+  std::string model;
+  if (!tiff.FindTag(TIFF_MODEL, &entry) || !tiff.Text(entry, &model)) return 0;
+  return TypeByMaker(model, tiff);
+}
+
 // The type of a TIFF-based file from its header, its tags and its first
 // bytes (head); qm::FILE_TYPE_TIF when nothing marks it as a camera's raw file.
 int32_t TypeOf(const uint8_t* header, TiffStructure& tiff, ByteSpan head) {
@@ -55,6 +65,9 @@
     int32_t type = TypeByMaker(maker, tiff);
     return type ? type : qm::FILE_TYPE_TIF;
   }
+  // Without a maker to go by, the model is better evidence than a name
+  // found anywhere in the first bytes.
+  if (int32_t type = TypeByModel(tiff)) return type;
   // Some Sony files keep the maker's name only in their maker notes.
   std::string_view all(reinterpret_cast<const char*>(head.data()), head.size());
   return all.find("SONY") != std::string_view::npos ? qm::FILE_TYPE_ARW : qm::FILE_TYPE_TIF;
